In a hand-edited settings file, the interface language, the display mode and the frame style can be given only as bare numbers. Someone who writes `Language=de` or `STYLE=Silver` silently gets the default. Please let these three settings also be given as words, ignoring case and surrounding blanks. The language takes its code ("en", "es", "de", "fr", "nl"). `displayTime` takes "UTC", "Local12Hour" or "Local24Hour". `STYLE` takes "LightWood", "MediumWood", "DarkWood", "Silver", "Gold", "Original" or "Transparent". Numbers must read as they do now, and saving must still write numbers, so that earlier versions can use the file.

`ReadKey` fetches the text of a numeric key, with the key's default written out as a number when the key is missing, and hands that text to `StoredValue`. By the rule in `settings_keys.h`, a text that is not a whole number, or that lies outside the key's range, reads as the default. This is right for garbage, but it also catches sensible words. A person who opens the file and writes a name instead of a number gets the default without any hint.

The loss does not stop at reading. `WriteKey` stores `QString::number(value)`, and `SaveClockSettings` puts every setting but the zone rules, an unknown language and a displayed zone that was never chosen into the store. So once the word has been read as the default, a later save replaces it with the default's number, and the user's choice is gone from the file as well. The zone rules show that words in this file are nothing foreign, because that setting already takes "system" or "classic".

The three settings that suit words are those with a short, fixed list of choices: the language, the display mode and the frame style. For them the number is only an index, and nobody can guess that 3 means silver. The coordinates and the size are real quantities, so they stay as they are. The text colour is a packed number rather than a choice from a list, and accepting a second notation for it would be a separate decision, so I leave it out.

I considered doing this inside `StoredValue`, but it is declared in another header and knows only a text and a `SettingKey`, so words there would need a wider table and would affect whatever else uses it. It is simpler to give `ReadKey` an optional list of words. It compares the text with each word first and goes on to `StoredValue` when none matches. Calls that pass no list, such as those for the window edges, loop over an empty span and behave as before.

The words for the display mode and the frame style sit in two small tables whose values come from the `DisplayMode` and `FrameStyle` enumerators. That keeps the numbers in one place, the enums, and means that a word can only yield a value the enum has. The cast in `LoadClockSettings` relies on exactly that, so the comment above it has to mention the words as well as the ranges. I use the enumerators' names as the words, with "UTC" in its usual spelling, because case does not matter when they are compared.

The language needs its own step, because it does not go through `ReadKey`. `LanguageFromStored` receives an optional text and turns it into a number. The program already has a word for each language in `LanguageCode`, so I loop over `kLanguages` and compare with those codes instead of writing a third table. Doing it in this function rather than in `ReadLanguage` also matters for the second start of the program, which calls `LanguageFromStored` with a stored text itself. Both paths then agree on what `Language=de` means.

Take `Language=de` as an example. At present "de" is not a whole number, so `StoredValue` returns the default 0 and the result is `Language::English`. With the codes checked first, the loop reaches German and returns `Language::German`, whose number is 2, and that is what a save writes. For `STYLE=Silver`, the present result is the default 0, `FrameStyle::LightWood`; with the words it is `FrameStyle::Silver`, which is 3. A plain `STYLE=3` matches no word and still goes through `StoredValue` to the same style.

There are a few edge cases. Blanks around a word are trimmed and case is ignored, so " silver " works too. None of the words is a number, so no numeric text can be caught by mistake, and an unknown language number still ends in `LanguageFromNumber` and gives no language. A regional form such as "de-AT" is not one of the codes, so it still reads as the default. The missing key is still decided first, before any code is compared, so a first start keeps using the preferred languages.

`ReadLanguage` uses the text "absent" to recognise a missing key, and its comment justifies this by saying that a real stored value is a number. That reason no longer holds once a code is a valid value. The marker itself stays safe, because "absent" is none of the five codes, so only the explanation has to change. The description at the top of the file also needs a sentence about the words, because it says that each numeric key goes through `StoredValue`.

A test should store each word, load the settings and compare the typed field, with at least one word in another case and one with blanks around it. It should also check that an unknown word still gives the default and that numbers give the same values as before. Finally, it should load a file holding `Language=de`, save, and read back the text "2", which pins down that the stored format stays numeric for earlier versions.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the clock's settings as text values in a `SettingsStore`. Each numeric key is
- * read with its default and passed through `StoredValue` with its key. The window placement is
+ * read with its default and passed through `StoredValue` with its key. For the language, the
+ * display mode and the frame style a hand-edited file may hold a word instead, which is looked up
+ * before that; saving writes their numbers all the same. The window placement is
  * kept as edges plus a show command, and the text colour as 0x00BBGGRR. A missing language key
  * falls back to the first-start language from the preferred list, and the displayed zone is
  * written only once it has been chosen.
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "clock_window/settings_keys.h"
 #include "lang/system_language.h"
@@ -26,11 +30,42 @@
 constexpr long kShowMinimized = 2;
 constexpr long kShowMinimizedInactive = 6;  // minimised, another window active
 
-// A missing key reads as its default written out as a number, and both stored and default text
-// then go through `StoredValue`.
-long ReadKey(const SettingsStore& store, const SettingKey& key) {
+// A word that a hand-edited file may hold in place of a key's number.
+struct ValueWord {
+    std::string_view word;
+    long value;
+};
+
+constexpr ValueWord kDisplayWords[] = {
+    {"UTC", static_cast<long>(DisplayMode::Utc)},
+    {"Local12Hour", static_cast<long>(DisplayMode::Local12Hour)},
+    {"Local24Hour", static_cast<long>(DisplayMode::Local24Hour)},
+};
+
+constexpr ValueWord kFrameWords[] = {
+    {"LightWood", static_cast<long>(FrameStyle::LightWood)},
+    {"MediumWood", static_cast<long>(FrameStyle::MediumWood)},
+    {"DarkWood", static_cast<long>(FrameStyle::DarkWood)},
+    {"Silver", static_cast<long>(FrameStyle::Silver)},
+    {"Gold", static_cast<long>(FrameStyle::Gold)},
+    {"Original", static_cast<long>(FrameStyle::Original)},
+    {"Transparent", static_cast<long>(FrameStyle::Transparent)},
+};
+
+// Whether `text` is `word`, blanks around it and case aside.
+bool IsWord(const QString& text, std::string_view word) {
+    return text.trimmed().compare(FromUtf8(word), Qt::CaseInsensitive) == 0;
+}
+
+// A missing key reads as its default written out as a number. A text that is one of `words` reads
+// as that word's value; any other text, the default included, goes through `StoredValue`.
+long ReadKey(const SettingsStore& store, const SettingKey& key,
+             std::span<const ValueWord> words = {}) {
     const QString text =
         store.value(FromUtf8(key.section), FromUtf8(key.key), QString::number(key.defaultValue));
+    for (const ValueWord& known : words) {
+        if (IsWord(text, known.word)) return known.value;
+    }
     return StoredValue(text.toStdString(), key);
 }
 
@@ -77,9 +112,9 @@
 
 std::optional<Language> ReadLanguage(const SettingsStore& store,
                                      const std::vector<std::string>& preferredLanguages) {
-    // A real stored value is a number, so it can never equal this word; seeing the word back means
-    // the key is missing.
-    const QString absent = QStringLiteral("absent");  // no stored number reads back as this
+    // A real stored value is a number or a language code, so it can never equal this word; seeing
+    // the word back means the key is missing.
+    const QString absent = QStringLiteral("absent");  // no number or code reads back as this
     const QString text =
         store.value(FromUtf8(keys::kLanguage.section), FromUtf8(keys::kLanguage.key), absent);
     return LanguageFromStored(text == absent ? std::nullopt : std::optional<QString>(text),
@@ -106,12 +141,12 @@
     ClockSettings s;
     s.placement = ReadPlacement(store);
     s.language = ReadLanguage(store, preferredLanguages);
-    // The keys' ranges admit only the values the enums have.
-    s.displayMode = static_cast<DisplayMode>(ReadKey(store, keys::kDisplayTime));
+    // The keys' ranges and words admit only the values the enums have.
+    s.displayMode = static_cast<DisplayMode>(ReadKey(store, keys::kDisplayTime, kDisplayWords));
     // Only a stored 1 means start minimized.
     s.startMinimized = ReadKey(store, keys::kStartup) == 1;
     s.textColour = ColourFromStored(ReadKey(store, keys::kTxtCol));
-    s.frameStyle = static_cast<FrameStyle>(ReadKey(store, keys::kFrameStyle));
+    s.frameStyle = static_cast<FrameStyle>(ReadKey(store, keys::kFrameStyle, kFrameWords));
     s.sizePercent = static_cast<int>(ReadKey(store, keys::kSize));
     s.zoneRules = ZoneRulesFromText(store
                                         .value(FromUtf8(keys::kZoneRules.section),
@@ -129,6 +164,10 @@
     // No stored language means a first start, so the choice comes from the user's preferred
     // languages.
     if (!stored) return FirstStartLanguage(preferredLanguages);
+    // A hand-edited file may hold the language's code, such as "de", in place of its number.
+    for (const Language language : kLanguages) {
+        if (IsWord(*stored, LanguageCode(language))) return language;
+    }
     return LanguageFromNumber(
         static_cast<int>(StoredValue(stored->toStdString(), keys::kLanguage)));
 }
